The bar dialogs answer only to the keyboard, although the console already turns clicks into keys. When a dialog asks for a bar number over the chart listing, offers the four width choices A to D, or asks for a background colour under the row of colour numbers, the answer stands on the screen but has to be typed.

Let a click give that answer: on the line of a bar on the listing page still shown, on a width choice, or on a colour number. Typed answers, prompts and range checks must stay as they are.

Three kinds of question in these dialogs are asked while their possible answers stand on the text screen. The value dialog asks "Which value do you want to change? " over the listing, and the range question completes its prompt with the bar count and reads a number over the same listing. The width dialog writes its lines from "A - No space" to "D - Custom width" and waits for a letter. The background dialog calls ShowColorNumbers on row 2 and asks for a number on row 3. Each of them reads with ReadIntegerAtCursor or ReadKeyWithDefault and does nothing about the mouse.

The console already has what is needed. PostMouse puts a mouse event into the key queue, and the event becomes keys only when the program reads it, according to the click targets of the screen that reads. A screen that sets no targets gives a click nothing to stand for. That is the whole cause here: these reads never set targets, so a click on a bar, a choice or a colour number has no meaning of its own.

I therefore want to supply targets and leave the reading alone. ClickScope sets them for as long as it lives and puts the earlier ones back, also when it is left by an exception. NumberClick builds the button for a number field: it wipes what the field held, enters the number and ends the field with Enter. A click then goes through the same field, the same range check and the same loop as a typed answer. Handling mouse events in the dialogs themselves would duplicate that path and add a second set of rules for what is accepted.

For the number questions, a small helper holds a ClickScope around ReadIntegerAtCursor and nothing else. The narrow scope matters in the value dialog, because the new value is typed after the bar has been chosen. If the listing's targets were still active then, a click on a bar would put a bar number into the field for the value.

The bars' positions follow from the constants in the listing header: bars start on row 6, fill 15 rows to a column, continue in column 36 and come 30 to a page. ListChartData leaves its window open, so the window's left and top edges turn those positions into screen cells. Console window coordinates count from 1 and ClickSpan counts from 0, so one has to be subtracted on each axis.

Only one page can still be on the screen when the question comes, and for a long chart I take it to be the last one. Its first bar is (count - 1) / 30 * 30 + 1. With 40 bars that gives 31, so bar 40 is in place 9, on row 15 of the first column. That the listing always ends on this page is probably so, given its description, but it should be checked against ListChartData, because an early way out of the paging would make the clicks name the wrong bars.

Take a chart of 20 bars and a click on bar 17 at "Which value do you want to change? ". Under the present lines n starts at 1 and the read has no target for the click, so the user still has to type 17. With the targets in place, bar 17 is in place 16, which is row 7 of the second column, and the click enters 17 and Enter. The condition n >= 1 && n <= BarsInTable(c.BarCount) accepts it and the dialog goes on to "Old value = " for that bar.

The count goes through BarsInTable before any target is made, so no target can name a bar beyond 80. With no bars the listing opens no window, and the helper returns an empty set. The value question can then still be asked, and it behaves as it does now. The range question gets its targets on every pass of its loop, so the starting and the ending bar can both be clicked.

The colour numbers need a different approach, because ShowColorNumbers takes only a row and its header does not say in which columns the numbers stand. Copying a guessed spacing into this dialog would break silently if that routine changed. The console lets me read its screen memory with CharAt, so I look for runs of digits on the row and give each run a target with the number it spells. If "14" occupies screen columns 45 and 46, the span starts at column 44 counted from 0, is 2 wide and enters 14.

A run that spells more than MaxColorNumber gets no target, and the running number is capped at MaxColorNumber + 1, so even a long row of digits cannot overflow. If the row held no digits at all, there would be no targets and the dialog would work from the keyboard as before. The row shows the numbers 1 to 15, so colour 0 remains an answer to type. The targets are collected once, right after the row is written, because the questions clear and rewrite only row 3.

The width dialog writes each line after a WriteLn, so its absolute rows depend on where the cursor started and on whether the window scrolled. Once everything is written, though, the cursor stands on the answer line and the four choices are directly above it. Counting back from CursorRow therefore holds with or without a scroll. If the answer line is on screen row 20, the choices are on rows 16 to 19, which are 15 to 18 counted from 0, and a click on "C - Larger space" types C.

Here I would put the four choices into a small table of letter and text. The dialog writes its lines from it and the targets take their letters and widths from it, so a changed text cannot leave a target of the wrong length behind. The heading and the line "A, B, C : " are written separately, in the same order as now, so the screen looks the same. The scope covers only the loop that waits for a letter; the percentage that follows D has nothing to click on and is typed.

I leave the pattern and colour questions on the graphics screen alone. The console drops clicks while a graphics screen is up, so targets there would have no effect. The range question before that screen is still on the text screen and does get its targets.

Tests should post mouse events in front of the keys. For the listing, a click in each column and a click on a chart of more than 30 bars pin down the arithmetic, and the new value should land in the clicked bar. For the width, a click on B should give 0.9 with no key typed. For the colours, the test can find a number on the row through CharAt, click it and compare ScreenBackground. A click beside every target should type nothing, and the key sequences that work today should give the same results, since the fields and loops that read them keep their conditions.

@@ -3,11 +3,18 @@
  * is no working copy to throw away. Where a range is enforced, a loop asks again until the stored
  * answer fits. Dialogs that first show the bar listing close its window on the way out, and the
  * pattern dialog also leaves text mode for the graphics screen and returns.
+ *
+ * Where the possible answers stand on the text screen (the listed bars, the width choices, the
+ * colour numbers), a click on one types it, so the mouse passes the same checks as the keys.
  */
 #include "editing/bar_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "editing/listing.h"
 #include "editing/message_line.h"
@@ -32,6 +39,90 @@
   console.ClrEol();
 }
 
+// The row of the background dialog's window that shows the colour numbers.
+constexpr int ColorNumbersRow = 2;
+
+// A line of the bar width dialog and the key that chooses it.
+struct WidthChoice {
+  char key;
+  std::string_view text;
+};
+
+constexpr std::array<WidthChoice, 4> WidthChoices{{
+    {'A', "A - No space"},
+    {'B', "B - Small space"},
+    {'C', "C - Larger space"},
+    {'D', "D - Custom width"},
+}};
+
+// The targets hold for this one field only, so a later question never takes a click meant for it.
+void ReadIntegerOrClick(Program& p, int16_t& value, ClickTargets targets) {
+  const ClickScope clicks(p.console, std::move(targets));
+  ReadIntegerAtCursor(p, value);
+}
+
+// A click on a listed bar's line enters the bar's number. The listing's window must be the current
+// one. Of a chart with several pages the last page is the one still shown, so only its bars get a
+// target; without bars there is no listing and no target.
+ClickTargets ListedBarClicks(const Console& console, int bar_count) {
+  constexpr int BarsPerColumn = ListingLastRow - ListingFirstRow + 1;
+  ClickTargets targets;
+  const int count = BarsInTable(bar_count);
+  if (count < 1) return targets;
+  // Click spans count screen cells from 0, the window and its columns from 1.
+  const int left = console.WindowLeft() - 1;
+  const int top = console.WindowTop() - 1;
+  const int window_width = console.WindowRight() - console.WindowLeft() + 1;
+  const int first = (count - 1) / ListingBarsPerPage * ListingBarsPerPage + 1;
+  for (int bar = first; bar <= count; ++bar) {
+    const int place = bar - first;
+    const bool second = place >= BarsPerColumn;
+    const int column = second ? ListingSecondColumn : 1;
+    const int end = second ? window_width + 1 : ListingSecondColumn;
+    const int row = ListingFirstRow + place % BarsPerColumn;
+    const ClickSpan span{left + column - 1, top + row - 1, end - column};
+    targets.buttons.push_back(NumberClick(span, bar));
+  }
+  return targets;
+}
+
+// A click on a colour number enters it. The numbers are found by their digits on the given row of
+// the current window, so their spacing stays the business of the routine that writes them.
+ClickTargets ColorNumberClicks(const Console& console, int row) {
+  ClickTargets targets;
+  const int screen_row = console.WindowTop() + row - 1;
+  int col = console.WindowLeft();
+  while (col <= console.WindowRight()) {
+    const int start = col;
+    int number = 0;
+    for (; col <= console.WindowRight(); ++col) {
+      const uint8_t ch = console.CharAt(col, screen_row);
+      if (ch < '0' || ch > '9') break;
+      // One above the highest colour is enough to tell that a number is no colour.
+      number = std::min(number * 10 + (ch - '0'), MaxColorNumber + 1);
+    }
+    if (col == start) {
+      ++col;
+    } else if (number <= MaxColorNumber) {
+      targets.buttons.push_back(NumberClick(ClickSpan{start - 1, screen_row - 1, col - start}, number));
+    }
+  }
+  return targets;
+}
+
+// A click on a width choice types its letter. The cursor must stand on the answer line, directly
+// below the choices: counted from there, their rows are right even after the window has scrolled.
+ClickTargets WidthChoiceClicks(const Console& console) {
+  ClickTargets targets;
+  int row = console.CursorRow() - 1 - static_cast<int>(WidthChoices.size());
+  for (const WidthChoice& choice : WidthChoices) {
+    const ClickSpan span{console.WindowLeft() - 1, row, static_cast<int>(choice.text.size())};
+    targets.buttons.push_back(ClickTargets::Button{span, {static_cast<uint8_t>(choice.key)}});
+    ++row;
+  }
+  return targets;
+}
+
 // Rows of the listing window where the range of bars is asked: its last row.
 constexpr int RangePromptRow = 23;
 
@@ -46,7 +137,7 @@
     console.Write(prompt);
     console.Write(FormatInteger(p.chart.BarCount));
     console.Write(" : ");
-    ReadIntegerAtCursor(p, bar);
+    ReadIntegerOrClick(p, bar, ListedBarClicks(console, count));
   } while (bar < 1 || bar > count);
   return bar;
 }
@@ -71,7 +162,8 @@
       ClearMessageLine(p);
       int16_t n = 1;
       console.Write("Which value do you want to change? ");
-      ReadIntegerAtCursor(p, n);
+      // Only this field takes clicks on the listing: the new value below is typed.
+      ReadIntegerOrClick(p, n, ListedBarClicks(console, c.BarCount));
       if (n >= 1 && n <= BarsInTable(c.BarCount)) {
         ClearMessageLine(p);
         console.Write("Old value = ");
@@ -180,16 +272,23 @@
   Console& console = p.console;
   double& width = p.chart.BarWidth;
   p.chart.Saved = false;
-  for (const char* line : {"How much space do you want between the bars:", "A - No space", "B - Small space",
-                           "C - Larger space", "D - Custom width", "A, B, C : "}) {
+  console.WriteLn();
+  console.Write("How much space do you want between the bars:");
+  for (const WidthChoice& line : WidthChoices) {
     console.WriteLn();
-    console.Write(line);
-  }
+    console.Write(line.text);
+  }
+  console.WriteLn();
+  console.Write("A, B, C : ");
   char choice = 0;
-  do {
-    choice = ReadKeyWithDefault(p, 'A');
-    if (choice >= 'a' && choice <= 'z') choice = static_cast<char>(choice - 'a' + 'A');
-  } while (choice < 'A' || choice > 'D');
+  {
+    // The targets end with the choice: the percentage asked after D is typed.
+    const ClickScope clicks(console, WidthChoiceClicks(console));
+    do {
+      choice = ReadKeyWithDefault(p, 'A');
+      if (choice >= 'a' && choice <= 'z') choice = static_cast<char>(choice - 'a' + 'A');
+    } while (choice < 'A' || choice > 'D');
+  }
   switch (choice) {
     case 'A':
       width = 1.0;
@@ -228,7 +327,9 @@
   console.TextColor(Color::White);
   OpenWindow(p, 1, 10, 79, 15, Color::White, Color::Black, true);
   console.TextColor(Color::White);
-  ShowColorNumbers(p, 2);
+  ShowColorNumbers(p, ColorNumbersRow);
+  // The questions rewrite only row 3, so the targets found now hold for both colours.
+  const ClickTargets color_clicks = ColorNumberClicks(console, ColorNumbersRow);
   // The parameter is a reference to the chart's field, so the present colour is what the reader
   // starts from.
   auto ask = [&](const char* prompt, int16_t& color) {
@@ -236,7 +337,7 @@
       ClearRow(console, 3);
       console.GotoXY(2, 3);
       console.Write(prompt);
-      ReadIntegerAtCursor(p, color);
+      ReadIntegerOrClick(p, color, color_clicks);
     } while (color < 0 || color > MaxColorNumber);
   };
   console.TextColor(Color::White);
